Folders that contain other measured folders are sized in rounds. An outer folder whose inner folders are already measured still waits for the slowest unrelated tree of that round, while measuring slots stand idle. A tree should begin as soon as the trees directly inside it are measured and a slot is free, and trees with the most expected work depending on them should go first. The time and file count cached for an outer folder also include its inner folders, so the progress bar counts that time twice; it should count it once. Sizes, reuse and cache entries must stay as they are.

The measuring loop in `run` collects every job whose `inner` jobs are done, gives that list to `ParallelWork::run`, and marks the jobs done only after the whole call has returned. Each pass is therefore a barrier. Being ready depends on a tree's own inner trees, but being started depends on every other tree in the same round.

Take three trees: `/p/x`, which needs 1 second, `/p` around it with 4 seconds of its own, and an unrelated `/q` that needs 60 seconds. Under the present loop the first round holds `/p/x` and `/q` and ends at 60 seconds. Only then does `/p` start, so measuring ends at about 64 seconds. If `/p` starts when `/p/x` finishes, it is through at about 5 seconds and measuring ends with `/q` at about 60. These times ignore that the walks share one crew, but the idle slots are real.

The fix is to hand out trees one at a time. A small class, `MeasuringOrder`, keeps for each job the number of inner trees still unfinished, and a set of ready jobs. A worker takes a job, measures it and reports it finished. That lowers the count of the job around it, which becomes ready when the count reaches zero. `ParallelWork::run` is then called once, with at most `itemWidth` bodies that each loop until nothing is left. I assume it runs that many bodies at once, as it probably does for a round today.

I considered keeping the rounds and only sorting each of them by expected time. That shortens the tail of a round, but an outer folder still waits for unrelated trees, which is the actual fault. Starting a thread per tree would remove the wait but lose the limit of `itemWidth`, so a shared order with a fixed number of workers fits better.

Waiting needs care. A worker that finds nothing ready must not leave while another is still measuring, because that one may release an outer folder. It must not wait when nobody is measuring, because then nothing more can come. So `next` waits until a tree is ready, nothing is running, or the work was stopped. This also holds with a single thread: it finishes a tree before asking for the next one, so it never waits for itself.

An exception from `measure` is the other way to get stuck, since the running count would never fall and the other workers would wait forever. The worker loop therefore catches it, calls `stop` so that waiting workers return, and throws it again. What happens to it from there is up to `ParallelWork::run`, as it is now.

Data safety no longer comes from the barrier, so it has to come from the lock. `measure` writes its job's part, report and seconds before `finish` takes the lock, and the outer job can be handed out only by a later `next` under the same lock. The outer tree therefore sees complete inner results. The links and expected times that `MeasuringOrder` reads are set before any worker starts and do not change afterwards, and the `done` flag has no reader left, so it goes.

Releasing the folder around a finished tree needs a link outwards, which `Job` lacks. The present `linkNested` compares every folder with every other one and then filters the candidates against each other. Since paths above a key form a single chain, each tree has at most one nearest measured folder. I look for it by shortening the key at its last slash and asking a map, and fill `outer` and `inner` together.

That lookup has to give the same pairs as before. The clone setting is part of the map key. A folder on another device does not end the search, so with `/a` and `/a/b/c` on one device and `/a/b` on a different one, `/a/b/c` still belongs to `/a`. Cutting at slashes keeps `/a/bc` out of `/a/b`, and a key directly under the root is cut to `/` rather than to an empty string. Jobs are visited in list order, so each `inner` list keeps its order too.

When more trees are ready than there are slots, some choice is needed. Job order can leave a long tree until last, and it ignores that a short inner tree may hold up a long outer one. I rank by `outward`, the expected seconds of a tree plus those of every tree around it. An inner tree of 1 second inside a folder with 30 seconds of its own ranks at 31 and goes before a lone tree of 20. Equal ranks go in job order, because the set's entries carry the job's position second.

The cached seconds cannot be used for this directly. `Job::seconds` includes the inner trees and goes into the cache entry, yet `run` copies the cached figure straight into `expected`. Say `/a` is cached at 10 seconds and `/a/b` inside it at 8. The total today is 18, and when `/a/b` finishes the bar stands at 8 of 18, although only about 2 seconds of work remain. With the inner time taken off, `/a` expects 2, the total is 10, and the bar stands at 8 of 10.

The file count has the same flaw. The walk of `/a` goes around `/a/b`, so its files are compared with a count that includes files it will never meet. If `/a` had 1,000 files and 900 of them lie in `/a/b`, its share today ends near 0.1 and then jumps. With `ownFiles` at 100 the share rises normally up to `walkShare`. `splitExpected` works out both figures from the innermost tree outwards.

Some cases have no clean subtraction. An outer folder without a cached time keeps `defaultExpectedSeconds` for its own part, and its inner trees count on top of that. If the inner trees have grown past the cached time of the outer one, the result is held at 0 instead of going negative, and the same holds for files. With no own files left, the existing branch for an unknown count applies, so the message shows the files so far. The floor is written with 0.0 as the first argument of `std::max`, so a figure that is not a number becomes 0 and cannot upset the ordered set.

For callers, the visible differences are the order in which "Measuring" messages may arrive and the fractions they carry when trees are nested. `Measuring` keeps its declared methods, so the new helpers are local to this code. `measure` still merges the same parts and settles them in the same way, and the seconds stored in an entry still cover the whole tree, so a later scan reads the figure with its present meaning.

A test can pin the scheduling without timing anything. A progress callback holds back the "Measuring" message of an unrelated tree until the message for an outer folder arrives, with a time limit so that a return to rounds fails instead of hanging. A second test can use cached times of 10 and 8 seconds for two nested folders and expect the fraction to stand at 0.8 when the outer one starts. Three nested folders plus one on its own, with a hard link between two levels, should still give the same sizes and repositories.

@@ -6,22 +6,24 @@
 #include "core/foundation/folder_skip.h"
 #include "core/foundation/parallel_work.h"
 #include "core/foundation/paths.h"
-#include "core/foundation/text.h"
 #include "core/scan/in_use_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <numeric>
 
 namespace tesset {
 
 namespace {
 
-// Stands in for a tree's measuring time when the size cache has no entry under its key. It only
-// weights the progress bar, and no walk is cut short by it.
+// Stands in for the time of a tree's own walk when the size cache has no entry under its key. It
+// only weights the progress bar and the order of the trees, and no walk is cut short by it.
 constexpr double defaultExpectedSeconds = 0.3;
 // A floor for the divisor of the progress fraction, which would be zero when there is nothing to
 // measure.
@@ -53,20 +55,118 @@
     // Stays 0, with folder false, when lstat fails. Such a tree is measured on its own, since
     // linkNested pairs folders only.
     uint64_t device = 0;
+    // From the cache entry under this key, even one that may not be reused. Both cover the whole
+    // tree with the inner ones, although this job walks around those.
+    std::optional<double> cachedSeconds;
+    int64_t cachedFiles = 0;
+    // What this job's own walk is expected to take and to meet, without the inner trees. Worked
+    // out by splitExpected.
     double expected = defaultExpectedSeconds;
-    int64_t cachedFiles = 0;
+    int64_t ownFiles = 0;
+    // The expected seconds of this tree and of every tree around it: none of those can begin
+    // before this one is finished.
+    double outward = 0;
     // These are positions in the job list, so the list must not be reordered once linkNested has
     // filled them.
-    std::vector<size_t> inner;  // jobs directly inside this one
-    bool done = false;
+    std::vector<size_t> inner;    // jobs directly inside this one
+    std::optional<size_t> outer;  // the job this one is directly inside of
     // Kept unsettled because an enclosing job merges it with its own part, and shared hard links
     // can only be settled once all the parts are together.
     BulkWalk::Part whole;  // this tree's walk with the inner ones', links unsettled
     SizeReport report;
-    // Includes the inner trees' seconds. It goes into the cache entry and becomes the expected
-    // time in a later scan.
+    // Includes the inner trees' seconds. It goes into the cache entry and becomes cachedSeconds
+    // in a later scan.
     double seconds = 0;
 };
+
+namespace {
+
+// Works out what each job's own walk is expected to take. The cached figures of a folder include
+// the trees inside it, which have jobs of their own here: with /a cached at 10 seconds and /a/b
+// at 8, /a is left with 2.
+void splitExpected(std::vector<Job>& jobs) {
+    // Longest keys first, so that inner trees come before the ones around them.
+    std::vector<size_t> inwardFirst(jobs.size());
+    std::iota(inwardFirst.begin(), inwardFirst.end(), size_t{0});
+    std::sort(inwardFirst.begin(), inwardFirst.end(),
+              [&](size_t a, size_t b) { return jobs[a].key.size() > jobs[b].key.size(); });
+
+    std::vector<double> wholeSeconds(jobs.size(), 0.0);
+    std::vector<int64_t> wholeFiles(jobs.size(), 0);
+    for (size_t j : inwardFirst) {
+        Job& job = jobs[j];
+        double innerSeconds = 0;
+        int64_t innerFiles = 0;
+        for (size_t i : job.inner) {
+            innerSeconds += wholeSeconds[i];
+            innerFiles += wholeFiles[i];
+        }
+        // Inner trees that have grown can exceed the older figure of the whole. With 0.0 first, a
+        // difference that is not a number also becomes 0.
+        if (job.cachedSeconds) job.expected = std::max(0.0, *job.cachedSeconds - innerSeconds);
+        job.ownFiles = std::max<int64_t>(0, job.cachedFiles - innerFiles);
+        wholeSeconds[j] = job.expected + innerSeconds;
+        wholeFiles[j] = job.ownFiles + innerFiles;
+    }
+    // The other way round: a tree's outer one has its sum already.
+    for (auto it = inwardFirst.rbegin(); it != inwardFirst.rend(); ++it) {
+        Job& job = jobs[*it];
+        job.outward = job.expected + (job.outer ? jobs[*job.outer].outward : 0.0);
+    }
+}
+
+// Hands the trees to the measuring threads. A tree is ready once all trees directly inside it are
+// finished. Of the ready ones, the tree with the most expected time from it outwards goes first,
+// and equal ones go in job order.
+class MeasuringOrder {
+public:
+    explicit MeasuringOrder(const std::vector<Job>& jobs) : jobs_(jobs) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            unfinishedInner_.push_back(jobs[j].inner.size());
+            if (jobs[j].inner.empty()) ready_.emplace(-jobs[j].outward, j);
+        }
+    }
+
+    // The next tree to measure, waiting while a running one may still release another. Absent
+    // when none is left. Each tree handed out must be given back to finish, or stop be called.
+    std::optional<size_t> next() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return stopped_ || !ready_.empty() || running_ == 0; });
+        if (stopped_ || ready_.empty()) return std::nullopt;
+        const size_t j = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        ++running_;
+        return j;
+    }
+
+    // Called when the job's part and report are complete. The lock passes them on to the thread
+    // that is given the outer tree.
+    void finish(size_t j) {
+        std::lock_guard guard(lock_);
+        --running_;
+        const std::optional<size_t> outer = jobs_[j].outer;
+        if (outer && --unfinishedInner_[*outer] == 0) ready_.emplace(-jobs_[*outer].outward, *outer);
+        changed_.notify_all();
+    }
+
+    // Hands out nothing more and lets the waiting threads go.
+    void stop() {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::vector<Job>& jobs_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<size_t> unfinishedInner_;         // per job
+    std::set<std::pair<double, size_t>> ready_;  // negated outward seconds, job
+    size_t running_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 // Returns the keys whose cached size may stand. Any doubt about the cache as a whole gives an
 // empty set, so everything is measured. The journal is asked last, after the cheaper reasons to
@@ -94,37 +194,34 @@
     return reusable;
 }
 
-// Gives each folder only its nearest measured folders. With /a, /a/b and /a/b/c, /a gets /a/b, and
-// /a/b gets /a/b/c. An inner key is longer than its outer one, so the links cannot form a circle
-// and the rounds in run come to an end.
+// Links each folder with the nearest measured folder around it. With /a, /a/b and /a/b/c, /a/b/c
+// gets /a/b as its outer one, and /a/b gets /a. An inner key is longer than its outer one, so the
+// links cannot form a circle and every tree becomes ready in the end.
 void Measuring::linkNested(std::vector<Job>& jobs) const {
-    auto inside = [](const std::string& key, const std::string& folder) {
-        // The length test keeps a key from being inside itself and keeps the index below in range.
-        // The slash test keeps /a/bc out of /a/b.
-        return key.size() > folder.size() + 1 && Text::startsWith(key, folder) &&
-               (folder == "/" || key[folder.size()] == '/');
-    };
-    for (size_t o = 0; o < jobs.size(); ++o) {
-        if (!jobs[o].folder) continue;
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (i == o || !jobs[i].folder || jobs[i].clones != jobs[o].clones || jobs[i].device != jobs[o].device)
-                continue;
-            if (inside(jobs[i].key, jobs[o].key)) candidates.push_back(i);
-        }
-        for (size_t c : candidates) {
-            // A candidate is direct when no other candidate contains it. It does not rule itself
-            // out, because no key is inside itself.
-            const bool direct = std::none_of(candidates.begin(), candidates.end(),
-                                             [&](size_t other) { return inside(jobs[c].key, jobs[other].key); });
-            if (direct) jobs[o].inner.push_back(c);
-        }
+    // No two jobs share both key and clone setting, so none is lost here.
+    std::map<std::pair<std::string, bool>, size_t> folders;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (jobs[j].folder) folders.emplace(std::pair(jobs[j].key, jobs[j].clones), j);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        Job& job = jobs[j];
+        if (!job.folder) continue;
+        std::string above = job.key;
+        while (!job.outer && above.size() > 1) {
+            // Cutting at a slash keeps /a/bc out of /a/b. The root keeps its own slash.
+            const size_t slash = above.rfind('/');
+            if (slash == std::string::npos) break;
+            above.resize(slash == 0 ? 1 : slash);
+            // A folder on another device is passed over, and the search goes on above it.
+            const auto it = folders.find({above, job.clones});
+            if (it != folders.end() && jobs[it->second].device == job.device) job.outer = it->second;
+        }
+        if (job.outer) jobs[*job.outer].inner.push_back(j);
     }
 }
 
 // Runs on several threads at once. Each call writes only to its own job and reads inner jobs
-// finished in an earlier round. The estimate's throttling and the finished sum have their own
-// locks.
+// that were finished before this one was handed out. The estimate's throttling and the finished
+// sum have their own locks.
 void Measuring::measure(Job& job, const std::vector<Job>& jobs, const std::vector<CleanupItem>& items,
                         CleanupScanner::ProgressEstimate& estimate, LockedBox<double>& finished,
                         MeasuringAhead& ahead) const {
@@ -144,7 +241,8 @@
         const std::string measuring = "Measuring " + first.location;
         send(estimate.progress(measuring, finished.get()));
         const double expected = job.expected;
-        const int64_t previous = job.cachedFiles;
+        // Without the inner trees' files, which this walk goes around.
+        const int64_t previous = job.ownFiles;
         walk.progress = [this, &estimate, &finished, measuring, expected, previous](int64_t files) {
             const double base = finished.get();
             std::optional<ScanProgress> message;
@@ -182,8 +280,8 @@
 }
 
 // The result has one entry per item, in the same order. Items that already have a size or have no
-// URL keep Source::none. The others take a proven cached size or join a job, and the jobs are then
-// measured from the innermost outwards.
+// URL keep Source::none. The others take a proven cached size or join a job, and each job is then
+// measured as soon as its inner ones are finished and a thread is free.
 std::vector<ItemMeasure> Measuring::run(std::vector<CleanupItem>& items, const std::optional<SizeCache>& loaded,
                                         MeasuringAhead& ahead) {
     std::vector<ItemMeasure> result(items.size());
@@ -239,14 +337,17 @@
             job.folder = S_ISDIR(st.st_mode);
             job.device = static_cast<uint64_t>(st.st_dev);
         }
-        // An entry too old or changed to be reused still serves as a guess for the progress.
+        // An entry too old or changed to be reused still serves as a guess for the progress and
+        // for the order of the trees.
         if (const SizeCache::Entry* old = cachedEntry(key)) {
-            job.expected = old->seconds;
+            job.cachedSeconds = old->seconds;
             job.cachedFiles = old->size.fileCount;
         }
         jobs.push_back(std::move(job));
     }
     linkNested(jobs);
+    // Needs the links, to take the inner trees' share off the cached figures.
+    splitExpected(jobs);
     std::set<std::pair<std::string, bool>> walkedWhole;
     // The same condition as in measure: only a tree without inner ones can use a walk made ahead.
     for (const Job& job : jobs)
@@ -255,28 +356,26 @@
 
     double total = 0;
     for (const Job& job : jobs)
-        if (!job.done) total += job.expected;
+        total += job.expected;
     CleanupScanner::ProgressEstimate estimate(std::max(total, smallestTotal));
     LockedBox<double> finished{0.0};
-    bool measuredAny = false;
-    // Each round measures the trees whose inner ones are done. Three folders nested in each other
-    // take three rounds, while unrelated trees share the first.
-    for (;;) {
-        std::vector<size_t> ready;
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            if (jobs[j].done) continue;
-            const bool innerDone =
-                std::all_of(jobs[j].inner.begin(), jobs[j].inner.end(), [&](size_t i) { return jobs[i].done; });
-            if (innerDone) ready.push_back(j);
-        }
-        if (ready.empty()) break;
-        ParallelWork::run(static_cast<int>(ready.size()), itemWidth, [&](int n) {
-            measure(jobs[ready[static_cast<size_t>(n)]], jobs, items, estimate, finished, ahead);
+    if (!jobs.empty()) {
+        // Each worker takes trees until none is left. A folder waits for the trees inside it, never
+        // for unrelated ones that happen to run at the same time.
+        MeasuringOrder order(jobs);
+        const int workers = static_cast<int>(std::min(jobs.size(), static_cast<size_t>(itemWidth)));
+        ParallelWork::run(workers, workers, [&](int) {
+            while (const auto j = order.next()) {
+                try {
+                    measure(jobs[*j], jobs, items, estimate, finished, ahead);
+                } catch (...) {
+                    // The other workers must not wait for a tree that will never be finished.
+                    order.stop();
+                    throw;
+                }
+                order.finish(*j);
+            }
         });
-        // Set here after all workers have returned, so a round never sees a tree as done before
-        // its part and report are complete.
-        for (size_t j : ready) jobs[j].done = true;
-        measuredAny = true;
     }
 
     // Sizes go to the items in item order, measured ones after the reused ones were set above.
@@ -303,7 +402,7 @@
         // sharing the job each pass their own path.
         if (job.folder) measure.repos = MeasuringAhead::reposNoted(job.whole, job.key, Paths::plainPath(*item.url));
     }
-    if (measuredAny && progress_) send(estimate.progress("Sorting the results", estimate.total()));
+    if (!jobs.empty() && progress_) send(estimate.progress("Sorting the results", estimate.total()));
     return result;
 }
 
